The cookie store tests say little about how the store forgets cookies or changes its file. Nothing checks that an empty value or a forwarded cookie past its expiry deletes the stored one, that removing an absent cookie reports false, or that cookies of one name under two paths stay apart. Clearing the store, loading over cookies already held and switching to another file, or to none, are also unchecked. A regression there could keep a login the user meant to drop, or damage the wrong file. Please cover these cases, including names that end in high bytes and the process-wide store.

The tests are strong on which cookies go to which address and on what survives a process, but weak on the opposite direction, which is how a cookie leaves the store. The delete case I extend ends with an `Expires` date in 1970 and an empty `cookie_header`. That is only one of the ways in which the store promises to forget something, and several of the others have no check at all.

The need comes from the contract in the store's header. It says that an empty value in a Set-Cookie header deletes the cookie, and that `add_cookie` with a passed expiry deletes instead of storing. It also says that `remove_cookie` is true only when there was a cookie to remove, that `clear` empties the file as well, and that `reopen` leaves the old file as it is. These are promises to callers, so a test can hold the store to them without knowing its internals.

The first group belongs in the existing delete case, because it is the same question with different triggers. With `c=1` stored for the shop.example host, the header is `c=1`; after `c=` arrives it has to be the empty text. At present no request in that case sends an empty value, so a store that kept `c` with an empty value would still pass.

The forwarded cookie takes a different route, since it arrives through `add_cookie` with an absolute time rather than through header attributes. I store `d` with an hour to live and then add it again with a lifetime of -60 seconds, so `expires` is `NOW - 60`. The header goes from `d=1` to empty. I do not assert what the second `add_cookie` returns, because the contract only ties false to a missing name or domain.

Those cookies need a small builder. `lasting_cookie` takes a name, a value, a domain and an optional lifetime, and leaves `path` and `host_only` at the defaults of `Cookie`. An expiry relative to `NOW` makes the cookie one that goes to the file, and this is what most of the new cases need. I leave the existing tests that fill a `Cookie` field by field alone, since rewriting them would check nothing more.

Identity deserves its own case, because a deletion that ignores the path would remove too much. With `a=1` on `/` and `a=2` on `/list`, a request for `/list/p` gets `a=2; a=1`, longest path first, while the root gets `a=1`. When `a` is deleted with `Path=/list; Max-Age=0`, the `/list/p` request must still get `a=1`. A store that matched on name and domain alone would fail at the very first of these checks.

The result of `remove_cookie` fits in the persistence test, where two removals that succeed already stand next to each other. Between them I ask for `track` a second time and for `login` under `/list`, and both have to give false. The header for the https address must then still be `login=abc`. Today a `remove_cookie` that always returned true would satisfy both of those existing lines.

Loading over held cookies needs some care in its set-up. The store rewrites its file after every change, so a store that adds something before its first `load` may overwrite what was there. I therefore let the first store write `login=old` and hold a session cookie for another host, and let a second store on the same file replace the login with `new`. After the first store loads again, it must send `login=new` and still send `cart=1`.

Using two hosts in that case is deliberate. Both cookies have the path `/`, and the contract does not say where a cookie replaced by a load ends up among cookies of equal path length. Asking for one header per host avoids pinning an order that nobody promises, and the count of 2 shows that the old login is not kept beside the new one.

For `clear`, looking at memory alone is not enough, because the file is what a later process reads. The case holds one session cookie and one lasting cookie, clears, and then loads a second store from the same file, which must be empty. It also stores a login again and reloads, so that a `clear` which dropped the file path along with the cookies is noticed.

`reopen` is the riskiest of these operations, since a mistake there damages a file that the caller has finished with. I read the bytes of the first file before the switch and compare them after a later cookie has been stored. Comparing bytes is stricter than loading the file again, as it also catches a rewrite that merely happens to parse. The session cookie must be gone, which leaves exactly one cookie after the switch, and the later one must be found in the second file.

Switching to an empty path is the other half of that case. The store then has to be empty, report no file and still accept cookies in memory, while both files keep their bytes. I do not check the result of that particular `reopen`, because the contract does not spell it out for an empty path. The file comparisons use a plain `==` inside `EXPECT_TRUE`, which does not depend on how the test library prints a `std::filesystem::path`.

The names with high bytes need the same attention, because deletion has to find them again. After the file has been read back, each name in `HIGH_BYTE_COOKIES` is removed with `remove_cookie`, and both the store and a fresh load must then be empty. In the Set-Cookie test each name is sent with an empty value and `Path=/`. For `name\xB0` that is the byte B0 directly before the equals sign, which a parser that treated it as the first half of a double-byte character could swallow.

The process-wide store test currently ends by switching to memory only and finding nothing. That does not show whether the file survived the switch, so I install it again and expect `login=L2` without `v=1`, since the login kept its expiry and `v` is a session cookie. Clearing then has to leave nothing to read. The last step returns to memory only, because the process-wide store outlives the `TempDir` and should not keep pointing into a removed folder.

@@ -1,4 +1,5 @@
-// The cookie store: which cookies go to which address, what is kept across processes.
+// The cookie store: which cookies go to which address, what is kept across processes, and how
+// the store forgets cookies or changes its file.
 
 #include "net/cookie_store.h"
 
@@ -19,6 +20,18 @@
 using shelf::testing::TempDir;
 
 const std::int64_t NOW = static_cast<std::int64_t>(std::time(nullptr));
+
+/// A cookie for every path of the host `domain` that expires `lifetime` seconds from now, so
+/// that the store keeps it in its file too; a negative lifetime has passed already.
+Cookie lasting_cookie(const std::string& name, const std::string& value,
+                      const std::string& domain, std::int64_t lifetime = 3600) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.expires = NOW + lifetime;
+    return cookie;
+}
 
 TEST(CookieStore, SetCookieScopeDomainPathSecure) {
     CookieStore store;
@@ -52,6 +65,18 @@
     store.set_cookie_from_header("http://shop.example/", "b=1");
     store.set_cookie_from_header("http://shop.example/",
                                  "b=old; Expires=Thu, 01 Jan 1970 00:00:01 GMT");
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "");
+
+    // An empty value deletes as well.
+    store.set_cookie_from_header("http://shop.example/", "c=1");
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "c=1");
+    store.set_cookie_from_header("http://shop.example/", "c=");
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "");
+
+    // So does a forwarded cookie whose time has passed.
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("d", "1", "shop.example")));
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "d=1");
+    store.add_cookie(lasting_cookie("d", "1", "shop.example", -60));
     EXPECT_EQ(store.cookie_header("http://shop.example/"), "");
 }
 
@@ -82,6 +107,9 @@
 
     // Removing the last persistent cookies empties the file too.
     EXPECT_TRUE(reloaded.remove_cookie("track", ".shop.example", "/"));
+    EXPECT_FALSE(reloaded.remove_cookie("track", ".shop.example", "/"));  // gone already
+    EXPECT_FALSE(reloaded.remove_cookie("login", "shop.example", "/list"));
+    EXPECT_EQ(reloaded.cookie_header("https://shop.example/"), "login=abc");
     EXPECT_TRUE(reloaded.remove_cookie("login", "shop.example", "/"));
     CookieStore again(file);
     ASSERT_TRUE(again.load());
@@ -99,6 +127,87 @@
     ASSERT_TRUE(store.load());
     EXPECT_EQ(store.cookie_header("http://shop.example/"), "ok=yes");
     EXPECT_TRUE(CookieStore(dir / "missing.txt").load());
+}
+
+TEST(CookieStore, TheSameNameUnderAnotherPathIsAnotherCookie) {
+    CookieStore store;
+    store.set_cookie_from_header("http://shop.example/", "a=1; Path=/");
+    store.set_cookie_from_header("http://shop.example/", "a=2; Path=/list");
+    EXPECT_EQ(store.cookie_header("http://shop.example/list/p"), "a=2; a=1");
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "a=1");
+
+    store.set_cookie_from_header("http://shop.example/", "a=gone; Path=/list; Max-Age=0");
+    EXPECT_EQ(store.cookie_header("http://shop.example/list/p"), "a=1");
+}
+
+TEST(CookieStore, LoadTakesTheCookiesOfTheFileAndKeepsTheOthers) {
+    TempDir dir;
+    const auto file = dir / "cookies.txt";
+    CookieStore store(file);
+    store.set_cookie_from_header("http://cart.example/", "cart=1");
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("login", "old", "shop.example")));
+    {
+        CookieStore other(file);  // as another process would
+        ASSERT_TRUE(other.load());
+        ASSERT_TRUE(other.add_cookie(lasting_cookie("login", "new", "shop.example")));
+    }
+    ASSERT_TRUE(store.load());
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "login=new");
+    EXPECT_EQ(store.cookie_header("http://cart.example/"), "cart=1");
+    EXPECT_EQ(store.all_cookies().size(), 2u);
+}
+
+TEST(CookieStore, ClearForgetsEveryCookieAndEmptiesTheFile) {
+    TempDir dir;
+    const auto file = dir / "cookies.txt";
+    CookieStore store(file);
+    store.set_cookie_from_header("http://shop.example/", "session=1");
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("login", "L1", "shop.example")));
+    ASSERT_EQ(store.all_cookies().size(), 2u);
+
+    store.clear();
+    EXPECT_TRUE(store.all_cookies().empty());
+    CookieStore reloaded(file);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_TRUE(reloaded.all_cookies().empty());
+
+    // The store goes on with the same file.
+    EXPECT_TRUE(store.file() == file);
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("login", "L2", "shop.example")));
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.cookie_header("http://shop.example/"), "login=L2");
+}
+
+TEST(CookieStore, ReopenSwitchesTheFileAndLeavesTheOldOneAsItIs) {
+    TempDir dir;
+    const auto first = dir / "first.txt";
+    const auto second = dir / "second.txt";
+    ASSERT_TRUE(CookieStore(second).add_cookie(lasting_cookie("login", "L2", "shop.example")));
+    CookieStore store(first);
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("login", "L1", "shop.example")));
+    store.set_cookie_from_header("http://shop.example/", "session=1");
+    const std::string first_bytes = shelf::testing::read_file_bytes(first);
+    ASSERT_FALSE(first_bytes.empty());
+
+    ASSERT_TRUE(store.reopen(second));
+    EXPECT_TRUE(store.file() == second);
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "login=L2");
+    EXPECT_EQ(store.all_cookies().size(), 1u);
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("later", "1", "shop.example")));
+    EXPECT_EQ(shelf::testing::read_file_bytes(first), first_bytes);
+    CookieStore reloaded(second);
+    ASSERT_TRUE(reloaded.load());
+    EXPECT_EQ(reloaded.all_cookies().size(), 2u);
+
+    // Without a file the store lives in memory and touches neither of them.
+    const std::string second_bytes = shelf::testing::read_file_bytes(second);
+    store.reopen({});
+    EXPECT_TRUE(store.file().empty());
+    EXPECT_TRUE(store.all_cookies().empty());
+    ASSERT_TRUE(store.add_cookie(lasting_cookie("memory", "1", "shop.example")));
+    EXPECT_EQ(store.cookie_header("http://shop.example/"), "memory=1");
+    EXPECT_EQ(shelf::testing::read_file_bytes(first), first_bytes);
+    EXPECT_EQ(shelf::testing::read_file_bytes(second), second_bytes);
 }
 
 // Names and values are bytes, not GBK text: one that ends in an odd run of bytes >= 0x80
@@ -132,6 +241,14 @@
     CookieStore reloaded(file);
     ASSERT_TRUE(reloaded.load());
     EXPECT_EQ(names_and_values(reloaded), HIGH_BYTE_COOKIES);
+
+    // Each name read back still finds its cookie when that is to go.
+    for (const auto& cookie : HIGH_BYTE_COOKIES)
+        EXPECT_TRUE(reloaded.remove_cookie(cookie.first, "shop.example", "/"));
+    EXPECT_TRUE(reloaded.all_cookies().empty());
+    CookieStore emptied(file);
+    ASSERT_TRUE(emptied.load());
+    EXPECT_TRUE(emptied.all_cookies().empty());
 }
 
 TEST(CookieStore, SetCookieValuesEndingInHighBytesKeepTheirAttributes) {
@@ -145,6 +262,11 @@
         EXPECT_TRUE(c.expires.has_value()) << c.name;
         EXPECT_EQ(c.path, "/") << c.name;
     }
+
+    // An empty value deletes each of them, whatever byte its name ends in.
+    for (const auto& cookie : HIGH_BYTE_COOKIES)
+        store.set_cookie_from_header("http://shop.example/a/b", cookie.first + "=; Path=/");
+    EXPECT_TRUE(store.all_cookies().empty());
 }
 
 // The file holds login cookies: no other user may read it, not even for a moment between its
@@ -198,6 +320,14 @@
 
     install_system_cookie_file({});
     EXPECT_EQ(read_system_cookies("shop.example"), "");
+
+    // The file kept the login through that, but not the session cookie beside it.
+    ASSERT_TRUE(install_system_cookie_file(dir / "cookies.txt"));
+    EXPECT_TRUE(system_cookie_store().file() == dir / "cookies.txt");
+    EXPECT_EQ(read_system_cookies("shop.example"), "login=L2");
+    system_cookie_store().clear();
+    EXPECT_TRUE(system_cookie_store().all_cookies().empty());
+    install_system_cookie_file({});  // the store outlives the folder
 }
 
 }  // namespace
